When shot-diff finds a pair of shots further apart than MAX, it prints only how many pixels differ and by how much at most. Nobody can tell from that whether a glyph edge moved or a whole panel changed colour. Accept an optional fourth argument, OUT, a folder that is created if missing. Each same-sized pair beyond MAX should leave a picture there, under its own name, showing where it differs and which pixels exceed MAX, with a printed line saying so. Refuse an OUT that is A or B. Without OUT, results and exit status stay the same.

The comparison in `compare` walks both `rgba` buffers four bytes at a time and takes the largest channel difference of each pixel as `here`. It keeps only two numbers from that walk: `largest` and `differing`. The position of each difference is known inside the loop and then thrown away. The printed line and the boolean result `largest <= most` are all that is left, so a failure on another target tells me the size of the problem but not its place.

That matters because very different faults give similar numbers. A text edge that is antialiased differently and a small sprite drawn in the wrong place can both show a few hundred pixels with a large maximum. To tell them apart today, someone has to open both shots and look for the spot by eye, which is hard when the difference is a few steps in one channel.

A cheaper idea is to print the bounding rectangle of the differing pixels. It helps when there is a single cluster, but two stray pixels in opposite corners make it cover the whole shot. It also mixes harmless differences within MAX with the ones that cause the failure. A picture answers both questions, and `savePng` from the already included `engine/Image.h` can write it, so no new dependency is needed. I make it an optional fourth argument because a plain check should not start leaving files behind.

The drawing uses three flat colours instead of the raw channel differences. A difference of 3 drawn as brightness 3 would look black, so the raw values would hide exactly the cases that are hard to see. Pixels beyond MAX become pure red, pixels that differ within MAX become grey with value 96, and equal pixels are black. An alpha difference counts like any other channel, since `here` already covers all four bytes. The drawing itself is opaque and is saved with `keepAlpha` false.

Take a picture of four pixels with MAX set to 2. One pixel is (10, 20, 30, 255) against (11, 20, 30, 255), another is (200, 0, 0, 255) against (160, 0, 0, 255), and the other two are equal. The present lines report 2 of 4 pixels differing, by at most 40, and `compare` returns false. With OUT given, the same line and the same result come out, and the drawing holds (96, 96, 96) for the first pixel, (255, 0, 0) for the second and black for the rest. If MAX is 40 instead, `largest <= most` holds, the pair passes and no drawing is made.

Both the count and the drawing need the per-pixel maximum, so I move that inner loop into a small helper that both use. Otherwise the two could drift apart and the drawing could disagree with the verdict. The drawing is built in a second walk, only after a pair has failed and only when a target path was passed. Passing pairs therefore cost no extra memory, and the second walk over a failed pair is a small price for a developer tool.

A drawing needs two pixel buffers of the same size, so a pair that is unreadable or of unequal sizes gets none; it has its own message and still fails. If `savePng` fails, I print its `error` next to the path. The exit status needs no special handling there, because a drawing is only attempted for a pair that already makes `same` false.

The folder argument needs some care. The drawings carry the names of the shots, so an OUT equal to A or B would overwrite the very pictures being compared. I check this with `fs::equivalent`, which also catches a different spelling of the same folder. A missing OUT is created, and a path that still is not a folder afterwards ends with status 2, like the other argument errors. A drawing from an earlier run stays in OUT when its pair now passes; I leave it alone, because the printed lines name what the current run drew and a checking tool should not delete files.

Tests should pin down the three colours with a tiny pair like the one above, including a pixel whose difference is exactly MAX, which must be grey and not red. They should also check that a passing pair leaves no file, that a missing OUT is created, and that an OUT naming A or B returns 2 with the shots untouched. Finally, a run with three arguments should print the same lines and return the same status as now. The usage text and the opening comment have to mention OUT as well, since the comment promises one line per picture and a drawn pair now gets a second one.

@@ -1,5 +1,7 @@
-// shot-diff A B MAX: every PNG in folder A has a twin of the same size in B (and B has no other)
-// whose channels differ from it by at most MAX. One line per picture; exit status 1 otherwise.
+// shot-diff A B MAX [OUT]: every PNG in folder A has a twin of the same size in B (and B has no
+// other) whose channels differ from it by at most MAX. One line per picture; exit status 1
+// otherwise. With OUT, each pair of one size that is further apart also gets a drawing of where
+// it differs, in the folder OUT under the same name, and a line that says so.
 // ./dev cross compares a target's shots with this machine's with it.
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +23,31 @@
     return names;
 }
 
-// Whether the twins are within `most`; prints how far apart they are.
-bool compare(const fs::path& a, const fs::path& b, int most) {
+// The largest difference in any channel of the pixel whose bytes start at `pixel`.
+int apart(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q, size_t pixel) {
+    int here = 0;
+    for (size_t channel = pixel; channel < pixel + 4; ++channel)
+        here = std::max(here, std::abs(int(p[channel]) - int(q[channel])));
+    return here;
+}
+
+// Where twins of one size differ: red beyond `most`, grey within it, black where they are equal.
+engine::Image drawDifferences(const engine::Image& left, const engine::Image& right, int most) {
+    engine::Image drawing{left.width, left.height, {}};
+    drawing.rgba.reserve(left.rgba.size());
+    for (size_t pixel = 0; pixel < left.rgba.size(); pixel += 4) {
+        const int here = apart(left.rgba, right.rgba, pixel);
+        const uint8_t grey = uint8_t(here > 0 ? 96 : 0);
+        const uint8_t red = uint8_t(here > most ? 255 : grey);
+        const uint8_t rest = uint8_t(here > most ? 0 : grey);
+        drawing.rgba.insert(drawing.rgba.end(), {red, rest, rest, uint8_t(255)});
+    }
+    return drawing;
+}
+
+// Whether the twins are within `most`; prints how far apart they are. When they are not, draws
+// where they differ into the file `drawing`, unless that path is empty.
+bool compare(const fs::path& a, const fs::path& b, int most, const fs::path& drawing) {
     const engine::ImageResult left = engine::loadPng(a.string());
     const engine::ImageResult right = engine::loadPng(b.string());
     if (!left.ok || !right.ok) {
@@ -40,22 +65,29 @@
     const std::vector<uint8_t>& p = left.image.rgba;
     const std::vector<uint8_t>& q = right.image.rgba;
     for (size_t pixel = 0; pixel < p.size(); pixel += 4) {
-        int here = 0;
-        for (size_t channel = pixel; channel < pixel + 4; ++channel)
-            here = std::max(here, std::abs(int(p[channel]) - int(q[channel])));
+        const int here = apart(p, q, pixel);
         largest = std::max(largest, here);
         if (here > 0) ++differing;
     }
     std::printf("%s: %zu of %zu pixels differ, by at most %d\n", a.filename().c_str(), differing,
                 p.size() / 4, largest);
-    return largest <= most;
+    if (largest <= most) return true;
+    if (!drawing.empty()) {
+        const engine::WriteResult written = engine::savePng(
+            drawDifferences(left.image, right.image, most), drawing.string(), false);
+        if (written.ok)
+            std::printf("%s: differences drawn in %s\n", a.filename().c_str(), drawing.c_str());
+        else
+            std::printf("%s: not written: %s\n", drawing.c_str(), written.error.c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: shot-diff A B MAX\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: shot-diff A B MAX [OUT]\n", stderr);
         return 2;
     }
     const fs::path a = argv[1], b = argv[2];
@@ -73,11 +105,28 @@
                      argv[3]);
         return 2;
     }
+    fs::path out;  // empty when no drawings are wanted
+    if (argc == 5) {
+        out = argv[4];
+        std::error_code error;
+        fs::create_directories(out, error);
+        if (!fs::is_directory(out, error)) {
+            std::fprintf(stderr, "shot-diff: %s is not a folder\n", out.c_str());
+            return 2;
+        }
+        // The drawings have the shots' names and would replace them.
+        if (fs::equivalent(out, a, error) || fs::equivalent(out, b, error)) {
+            std::fputs("shot-diff: OUT must be another folder than A and B\n", stderr);
+            return 2;
+        }
+    }
     const std::set<std::string> left = picturesIn(a), right = picturesIn(b);
     bool same = !left.empty() && left == right;
     if (left != right) std::printf("the folders hold different pictures\n");
     for (const std::string& name : left)
-        if (right.count(name) && !compare(a / name, b / name, int(most))) same = false;
+        if (right.count(name) &&
+            !compare(a / name, b / name, int(most), out.empty() ? out : out / name))
+            same = false;
     std::printf("%s: %zu pictures, every channel within %ld: %s\n", argv[0], left.size(), most,
                 same ? "yes" : "no");
     return same ? 0 : 1;
